When a legacy upload reaches its import, a poll can report the import's lines ahead of the status line the worker posted just before asking for that import. Progress made just before the worker ends can also go unreported. Each poll should give the worker's lines before the import's reports, and the ending poll should include that last progress, so users can trust the transfer log.

`poll()` reads several independent signals from a worker that keeps running while it does so. It empties the message slot, takes the progress flag, then asks `importRequested()` and finally `takeDone()`. The worker can act between any two of these. If it posts a line and raises its import request after the `while` loop has found the slot empty, the request is seen but the line is not. `import(step)` then appends its reports to `step.lines` and the earlier line has to wait. The done branch already allows for this with a second loop, and its comment gives the same reason, but the import branch has no such step.

Suppose the worker posts "A" and requests the import just after the first loop ends, and the import reports "r1" and "r2". At present this poll returns r1, r2, and unless the worker also ends within the same poll, A only turns up in the next one. In both cases A comes after the reports it should introduce. With a second look once the request is seen, the poll returns A, r1, r2.

Progress has a related gap at the end. `takeProgress()` is called once, before the done check. If the worker makes progress after that call and then ends, the step has `ended` true and `progressed` false. `running_` is now false, so the next `poll()` returns an empty step and that progress is never reported. Taking progress again once the end is seen makes `progressed` true in the ending step.

I put the taking of lines and progress into one small local function and call it at the start, after an import request is seen, and after the end is seen. Checking the request before emptying the slot would also fix the order, but a request raised a moment later would then wait for another poll, and the end would still need its own second look. The function must only ever set `progressed` to true. Assigning the result of `takeProgress()` on the later calls would wipe out progress noted earlier in the same poll, because taking it resets it. The second look is enough for the import because the worker sets the request after posting its line and then waits for the answer. The flags use release and acquire ordering, so a poll that sees the request also sees the line. I still have to check in the worker that it posts no line between the request and that wait.

In a poll where nothing arrives between the looks, the extra calls find nothing and the step is the same as today. A test should pin down that the worker's line before the import precedes the import's reports across all collected steps, and that no line is lost or repeated. Hitting the exact interleaving from outside is a matter of timing, so such a test probably needs many short transfers with a record that is known to produce a report. For progress, a check that `progressed` stays true in a step that also imports or ends would guard against the overwriting mistake.

@@ -30,6 +30,15 @@
 private:
     QStringList& lines_;
 };
+
+// Moves what the worker has posted so far into `step`: its lines, in order, and whether it made
+// progress. Progress noted earlier in the same poll is kept.
+void collect(LegacyTransfer& transfer, LegacyUpload::Step& step) {
+    while (auto line = transfer.takeMessage())
+        step.lines.push_back(std::move(*line));
+    if (transfer.takeProgress())
+        step.progressed = true;
+}
 
 } // namespace
 
@@ -80,15 +89,17 @@
     Step step;
     if (!running_)
         return step;
-    while (auto line = transfer_.takeMessage())
-        step.lines.push_back(std::move(*line));
-    step.progressed = transfer_.takeProgress();
-    if (transfer_.importRequested())
+    collect(transfer_, step);
+    if (transfer_.importRequested()) {
+        // The line the worker posted before its request may have come after the first look; it
+        // belongs ahead of the import's reports.
+        collect(transfer_, step);
         import(step);
+    }
     if (transfer_.takeDone()) {
-        // The worker's last line may have come after the first look.
-        while (auto line = transfer_.takeMessage())
-            step.lines.push_back(std::move(*line));
+        // The worker's last line and progress may have come after the earlier looks, and no later
+        // poll takes them.
+        collect(transfer_, step);
         running_ = false;
         step.ended = true;
     }
